When Claude Code is switched to a directly reachable service and writing its settings fails, the ledger already describes the switch that did not happen. After a failed change from one direct service to another, the record no longer matches the file, so later runs can mistake our own earlier values for an outside change. A failed first switch leaves a record of a direct change that is not in place. When the settings file can be read and does not hold the new text, the ledger should return to its previous state, with the original error still reported.

The last step of `apply_claude_code_provider` performs two writes. `write_ledger` first stores a record whose `managed` member is the new settings text, and then `store::replace_client_file_if_unchanged` puts that text into the settings file. If the second write fails, its error is returned directly and the new record stays on disk. From then on the ledger claims that the application wrote `next`, although the file never received it.

The existing comment covers only part of this. It says that after a failed second write the file holds its earlier values, which the merge accepts where they equal the recorded originals. That holds for a first switch, where `before` is the very text that is still in the file. It does not hold for a change from service A to service B, because `before` is carried over from the time preceding A, while the file holds A's values.

Take a file whose `ANTHROPIC_AUTH_TOKEN` is "key-a", with a ledger whose `before` has no token and whose `managed` has "key-a". The user selects the service with "key-b" and the settings write fails. Under the present lines the ledger now has `managed` with "key-b" and `before` still without a token, while the file says "key-a". That value matches neither side, so the next merge probably refuses it as an outside change, although the application wrote it. With the new lines the ledger has "key-a" in `managed` again, and a second attempt starts from the same state as the first.

The first switch shows a milder form. With settings text "{}" and no ledger, a failed write today leaves a ledger with `before` equal to "{}" and `managed` holding "key-b". The values can still be merged, but the presence of the ledger alone decides whether a configuration counts as the application's own. Route planning also reads this ledger, so a stale one can mislead more than this function. After the change there is no ledger in this case, just as there was none before the attempt.

Reversing the two writes would be the obvious alternative, and I reject it. If the settings came first and the ledger write failed, the user's original text would be recorded nowhere in the ledger, which is worse than a stale record. Storing the previous managed text as an additional ledger member would also cover a process that stops between the two writes, but it changes a stored format that other readers use. I keep the order and the format, and handle the failure that the function can observe.

Not every error means that the file is untouched. A replace may report a failure after the new text is already in place, for instance when a late step of the write goes wrong. Withdrawing the record then would lose the only description of a change that did happen. So `settings_lack_switch` reads the file again after the failure and answers true only when the read succeeds and the text differs from `next`. If the file cannot be read, the outcome is unknown, and the new record stays as it does today.

I compare with `next` rather than with the old `text` on purpose. The expected-content check of the replace fails when another program saved the file in the meantime, and in that case the file equals neither text. The switch still did not take place, so the earlier ledger is the better description: it leaves the next run to judge the other program's edit against what we really wrote last. A settings file deleted in the meantime reads as an empty string through `read_client_settings_text`, and it is treated the same way.

The withdrawal should touch only the record that this run wrote. Where an earlier ledger existed, `withdraw_ledger` uses `store::replace_file_if_unchanged` with the text just written as the expected content. Where none existed, it reads the ledger and removes it only if the text is the same. A second running instance may be the reason why the settings write failed, and a record that it stored after ours belongs to its own change. Both comparisons need the exact stored text, so I take the serialisation out of `write_ledger` into `ledger_text`. The three keys and the use of `base::stored_json` remain as they are.

The withdrawal can itself fail, for example on a full disk. I then return the settings error alone, because that is the message the user has to act on and it is also what callers receive today. The ledger is in that case no worse than under the present code. The result of `withdraw_ledger` is therefore discarded explicitly, with a comment giving the reason, since `Status` is marked `[[nodiscard]]`.

A successful switch follows the same sequence as before: the record is written, then the settings, and the successful status is returned. A failure of `write_ledger` still returns at once, before the settings are touched. A takeover passes through the same final lines, so its failed write gets the same treatment. A process that is killed between the two writes still leaves the new record behind, and the comment at that place should say so instead of suggesting that every failed write leaves one.

Tests should pin down the change from A to B first: make the settings write fail after the ledger write, expect the original error, and expect `managed` in the ledger to be A's text and `before` to be unchanged. A following attempt without the obstacle should then succeed. The store's before-rename hook probably serves to create the failure, by saving a different text at that moment. Because the hook also runs for the ledger's own replacement, the test has to act only when the target is the settings path. The text saved there should keep A's values and alter something unrelated, so that the second attempt also shows that this edit survives.

A second test should cover the first switch: after the same kind of failure, `read_claude_direct_ledger` should give an empty optional. A third should have the hook save exactly the text that the switch was about to write. If the replace then reports a failure, the new ledger must remain, because the file does hold the new service. That case protects the check in `settings_lack_switch`, which a later simplification could easily drop.

@@ -5,7 +5,7 @@
  * replaced. A ledger in the data directory holds the text from before the first switch and the
  * text last written, and its presence decides whether an existing configuration counts as the
  * application's own. The order of ledger and settings writes keeps an interrupted switch
- * recoverable.
+ * recoverable, and a switch whose settings write fails puts the ledger back as it was.
  */
 #include "clients/claude/claude_provider.hpp"
 
@@ -46,12 +46,17 @@
          env_text(settings, "ANTHROPIC_API_KEY") == connection.bearer_token;
 }
 
+// The ledger as it stands on disk. A record is recognised as our own by comparing this text.
+std::string ledger_text(const ClaudeDirectLedger &ledger) {
+  const json value = {
+      {"before", ledger.before}, {"managed", ledger.managed}, {"claudeConfigPath", ledger.claude_config_path}};
+  return base::stored_json(value);
+}
+
 // The ledger is replaced atomically, so a reader finds either the old record or the new one and no
 // half-written text.
 Status write_ledger(const std::filesystem::path &data_dir, const ClaudeDirectLedger &ledger) {
-  const json value = {
-      {"before", ledger.before}, {"managed", ledger.managed}, {"claudeConfigPath", ledger.claude_config_path}};
-  return store::replace_file_atomically(claude_direct_ledger_path(data_dir), base::stored_json(value));
+  return store::replace_file_atomically(claude_direct_ledger_path(data_dir), ledger_text(ledger));
 }
 
 // A ledger that is already gone counts as removed: std::filesystem::remove sets no error for a
@@ -61,6 +66,26 @@
   std::filesystem::remove(claude_direct_ledger_path(data_dir), error);
   if (error) return fail(kClaudeDirectLedgerNotDeletedPrefix + error.message());
   return {};
+}
+
+// Takes back the record of a switch that did not reach the settings: the earlier ledger returns, or
+// none where there was none. Only the record `written` is touched; one that another instance stored
+// in the meantime belongs to that instance's change.
+Status withdraw_ledger(const std::filesystem::path &data_dir, const ClaudeDirectLedger &written,
+                       const std::optional<ClaudeDirectLedger> &earlier) {
+  const std::filesystem::path path = claude_direct_ledger_path(data_dir);
+  if (earlier) return store::replace_file_if_unchanged(path, ledger_text(written), ledger_text(*earlier));
+  TSY_ASSIGN_OR_RETURN(auto current, store::read_state_file(path));
+  if (!current.has_value() || *current != ledger_text(written)) return {};
+  return remove_ledger(data_dir);
+}
+
+// After a failed write: the settings file is known not to hold the text of the switch. A failure may
+// also be reported once the new text is in place, and the record is needed then. A file that cannot
+// be read leaves the question open and answers false, which keeps the record.
+bool settings_lack_switch(const std::filesystem::path &settings_path, const std::string &next) {
+  const auto present = read_client_settings_text(settings_path);
+  return present.ok() && present.value() != next;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 
 // Runs in three stages: read everything, decide whether the present configuration may be replaced,
 // then either restore or write. The checks that can refuse an outside change come before the first
-// write.
+// write. If writing a direct service fails and the file does not hold it, the ledger returns to its
+// state before the run, so the next run judges the file against a record that describes it.
 Status apply_claude_code_provider(const ClientWiringState &state, const std::filesystem::path &settings_path,
                                   bool takeover) {
   // The file, an accepted subscription route, the ledger.
@@ -171,13 +197,20 @@
   // Checked before the ledger is written, so a read-only file does not leave a record of a change
   // that could not happen.
   TSY_TRY(store::refuse_read_only_client_file(settings_path));
-  // The ledger is written before the settings. If the second write fails, the file still holds its
-  // earlier values, which the merge accepts where they equal the recorded originals. An existing
-  // "before" is carried over: switching from service A to B to C still restores the text that
-  // preceded A.
-  TSY_TRY(
-      write_ledger(state.data_dir, ClaudeDirectLedger{ledger ? ledger->before : text, next, settings_path.string()}));
-  return store::replace_client_file_if_unchanged(settings_path, text, next);
+  // The ledger is written before the settings. If the process stops between the two, the file still
+  // holds its earlier values, which the merge accepts where they equal the recorded originals. An
+  // existing "before" is carried over: switching from service A to B to C still restores the text
+  // that preceded A.
+  const ClaudeDirectLedger record{ledger ? ledger->before : text, next, settings_path.string()};
+  TSY_TRY(write_ledger(state.data_dir, record));
+  Status replaced = store::replace_client_file_if_unchanged(settings_path, text, next);
+  if (!replaced.ok() && settings_lack_switch(settings_path, next)) {
+    // After a failed switch from A to B the file holds A's values, which are neither the recorded
+    // originals nor B's; only the earlier ledger knows them as ours. Should the withdrawal fail too,
+    // the settings error is still the one to report: it is what the user has to act on.
+    (void)withdraw_ledger(state.data_dir, record, ledger);
+  }
+  return replaced;
 }
 
 }  // namespace tessary::clients
